Several checks in the variogram and kernel fit tests can pass while the behaviour they guard is broken. In the large cloud test, a sort may hand differences to the wrong distances. In the tied distance test, a drop in distance goes unnoticed, and the order of the reshuffled cloud is not examined. A full variogram copy that shares its storage with the original also passes, and so does a reference fit whose name matches no candidate kernel. These tests should fail in each of those cases, because otherwise a regression in sorting, copying or fitting stays hidden.

These four tests share one fault: their assertions are weaker than what they are meant to guard. I start with the large cloud. The loop compares pairs[i].first with expected[i].first and then compares only the totals of the second members. A sum does not depend on which distance a difference belongs to, so a sort that moves the keys correctly and scatters the payload passes.

A small example shows it. Take the input (0.5, 0) and (1.5, 1), and suppose the sort returns (0.5, 1) and (1.5, 0). The distances are 0.5 and 1.5 on both sides and both sums are 1, so the present checks are satisfied. Comparing whole pairs fails at index 0, where (0.5, 1) meets (0.5, 0).

I cannot compare whole pairs straight after ZqSetupVariogram, though. That function orders equal distances by squared difference and then by difference, while expected may keep equal distances in another order, and the existing comment says that the order of -0.0 and 0.0 is free. So I keep the distance comparison on the order the function produced, then apply std::sort to both vectors and compare them pair by pair. The pair comparison treats the two zeros as equal, so they cause no false failure. The sums become redundant: equal sizes and equal pairs imply equal totals, so nothing is lost by replacing them.

In the tied distance test, the loop looks at the differences only when two neighbouring distances are equal. If pairs comes back with distances 0.5, 0.25, the condition is false and the loop says nothing. The bin comparison above it sets plain against fromReordered, so an error made alike for both inputs does not show there either. Asserting that each distance is at least the previous one closes this. The function sorts its argument in place, so reordered has to satisfy the same order, and I run the same loop over both vectors. I do not compare the two vectors element by element, because the ordering rule together with the equal bins already says what matters here.

For the full variogram, other is copied from fullHandle and then asked for its bin count, but the original never changes after the copy. The mismatched Push above is refused with a warning and happens before the copy anyway. With a shared implementation, other reports 6 just as a deep copy does. What separates the two is a valid Push through full after the copying: fullHandle must then report 7 bins and the copy still 6, whereas a shallow copy would report 7. I also read the new bin through fullHandle, so that the test proves the original really changed. ZqFullVariogram has its own assignment operator with separate code, so an assigned handle gets the same check.

The fit test asserts that there are six reference fits, then walks the candidates and skips any whose name is not in the map. The skip is right, since there are 16 candidates and only six references. The opposite case is silent, however: if a reference is called "Power(1.5)" while the kernel calls itself "Power(1.500)", the size is still 6 and that fit is never compared. In the extreme, all six could miss and the loop would assert nothing.

I could count the comparisons and expect six, but a bare count would not say which reference is lost. Collecting the candidates' names first and requiring each reference name to occur exactly once puts the offending name in the failure message. It also leaves the loop and its numeric tolerances alone. This relies on the reference file naming only real candidates, which is probably so given that six fits are demanded, but it still has to be confirmed when the test runs.

Only the tests change, so the library's behaviour and the reference data stay as they are. The new expectations follow from the documented contracts: in-place sorting by distance and then squared difference, and deep copies of the handles. Everything I need comes from the standard headers already in use and from the accessors of ZqFullVariogram.

@@ -104,13 +104,15 @@
   ZqVariogramImpl plain;
   ASSERT_TRUE(ZqSetupVariogram(plain, pairs, true));
   ASSERT_EQ(pairs.size(), expected.size());
-  double sumOfSeconds = 0.0, expectedSum = 0.0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     ASSERT_EQ(pairs[i].first, expected[i].first) << i;  // -0.0 == 0.0: their order is free
-    sumOfSeconds += pairs[i].second;
-    expectedSum += expected[i].second;
-  }
-  EXPECT_EQ(sumOfSeconds, expectedSum);  // integers: exact in any order
+  }
+  // Every difference is still with its own distance. Pairs at equal distances
+  // may stand in another order than in `expected`, so both sides are put into
+  // one order before they are compared.
+  std::sort(pairs.begin(), pairs.end());
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t i = 0; i < pairs.size(); ++i) ASSERT_EQ(pairs[i], expected[i]) << i;
 }
 
 // Four distances only, as Tanimoto distances of small molecules often are:
@@ -133,9 +135,15 @@
     EXPECT_EQ(plain.GetDistance(bin), fromReordered.GetDistance(bin)) << bin;
     EXPECT_EQ(plain.GetSemivariance(bin), fromReordered.GetSemivariance(bin)) << bin;
   }
-  for (std::size_t i = 1; i < pairs.size(); ++i) {
-    if (pairs[i].first == pairs[i - 1].first) {
-      EXPECT_LE(std::fabs(pairs[i - 1].second), std::fabs(pairs[i].second)) << i;
+  // Both are sorted in place, by distance and then by squared difference.
+  for (const Pairs* sorted : {&pairs, &reordered}) {
+    for (std::size_t i = 1; i < sorted->size(); ++i) {
+      const std::pair<double, double>& before = (*sorted)[i - 1];
+      const std::pair<double, double>& after = (*sorted)[i];
+      EXPECT_LE(before.first, after.first) << i;
+      if (before.first == after.first) {
+        EXPECT_LE(std::fabs(before.second), std::fabs(after.second)) << i;
+      }
     }
   }
 }
@@ -179,7 +187,15 @@
   EXPECT_EQ(capture.Texts(Corvane::ZqThrowLevel::Warning),
             std::vector<std::string>{"ZqFullVariogramImpl::Push : Vectors differ in size"});
   ZqFullVariogram other = fullHandle;
+  ZqFullVariogram assigned;
+  assigned = fullHandle;
   EXPECT_EQ(other.GetNumBins(), 6u);
+  // A bin pushed into the original afterwards does not reach the copies.
+  full->Push({1.0, 2.0}, {3.0, 4.0});
+  ASSERT_EQ(fullHandle.GetNumBins(), 7u);
+  EXPECT_EQ(fullHandle.GetHalfSquaredDifference(6, 1), 4.0);
+  EXPECT_EQ(other.GetNumBins(), 6u);
+  EXPECT_EQ(assigned.GetNumBins(), 6u);
 
   auto* editable = new ZqVariogramImpl(plain);
   ZqVariogram handle(editable);
@@ -217,6 +233,13 @@
     EXPECT_TRUE(VarimoTest::WithinRelative(variogram.GetSemivariance(b), bins[b][1], 1e-14)) << b;
   }
   ASSERT_EQ(fits.size(), 6u);
+  // The loop below skips candidates without a reference; a reference that
+  // names no candidate would be skipped with them, unseen.
+  std::vector<std::string> names;
+  for (const ZqKrigeKernelBase& candidate : ZqGetKrigeKernels()) names.push_back(candidate.GetName());
+  for (const auto& fit : fits) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), fit.first), 1) << fit.first;
+  }
   for (const ZqKrigeKernelBase& candidate : ZqGetKrigeKernels()) {
     const auto expected = fits.find(candidate.GetName());
     if (expected == fits.end()) continue;
